The tests of `solve_nnls` always pass null for the `lookahead` work space. `solve.h` promises the same bits with or without it, but nothing in these tests would notice if that stopped being true. The entry's test runs should also cover a call with the work space. Outputs, mode, iteration count and `nsetp` must match the plain run, stale contents must not leak into the results, and the element just past the end must stay untouched. The present problems are at most 3 x 3, so we also want a larger one in which several variables enter P in succession, both solved fully and stopped at the iteration limit.

`solveEntry` makes one call of `solve_nnls` on copies of the problem and passes `nullptr` as the last argument, which is `lookahead`. Every result it returns therefore comes from the path without the look-ahead. The cases in `GivesTheBitsOfNnlsAndCountsEveryTriangularSolve` and in the iteration limit test compare that path with `nnls`, so they say nothing directly about the other one.

The contract in `solve.h` is strong enough to test exactly. `lookahead` is either null or `lookahead_size(n)` doubles of work space, and the results are the same bits either way. The look-ahead forms the next reflection's dot products in the pass that applies the current one. A mistake there could use a stale product, or one belonging to another column, and the solution could still look plausible. A tolerance could hide that, whereas `sameOutcome` compares the bits of `a`, `b`, `x`, `w`, `zz` and `rnorm`, as well as `index`, `mode` and the console.

I could rely on `nnls` to exercise the look-ahead, since its header says it keeps such a work vector on its stack. However, `lookahead_pays` suggests that small problems are probably run without it, and that decision belongs to the solver, not to a test. Calling `solve_nnls` with the buffer makes the choice explicit. I also don't want to assert anything about `lookahead_pays`, because its threshold is a matter of tuning.

The next question is where the second run belongs. A flag on `solveEntry` would force each test to loop over both settings and repeat its expectations, and a later case could forget the loop. I prefer to move the single call into `runEntry`, which takes the `lookahead` pointer, and to let `solveEntry` run it twice. It compares the two runs and returns the one without the work space. The parameters of `solveEntry` stay the same, including the default for `cancel`, so a test that calls it gets the comparison without further code. The expectations inside the helper are `EXPECT_` macros, which are allowed in a function that returns a value.

The buffer deserves some care. I fill it with `sentinel()`, the NaN that the other outputs already start from. The header calls it work space and asks for no initial contents, so the solver has to write an element before it reads it. If it used a stale element in arithmetic, the NaN would spread and the comparison with the plain run would probably fail at once. I also allocate one double more than `lookahead_size(p.n)` and check that the last one still has its sentinel bits. That catches a write just past the end, although it cannot catch one that lands further away.

The existing problems are thin ground for this feature. `kTwoStep` has two columns and ends after two solves, while `kDoubleRemoval` has three columns and ends with one variable in P. I want a run in which variables keep entering, so that products formed in one pass are likely to be wanted in the next. `kSixStep` is 8 x 6, with 32 on the diagonal and `(i + 2 * j) % 3` elsewhere, and `b` holds the row sums. In zero-based terms, row 0 is 32, 2, 1, 0, 2, 1, so `b[0]` is 38. All entries are small integers, so the input is exact.

I need its iteration count from an argument and not from a recorded run. A diagonal element of A'A is at least 32 * 32 = 1024. An off-diagonal element is at most 32 * 4 + 6 * 4 = 152, and the five in a row sum to at most 760, so A'A is strictly diagonally dominant. With `b` equal to A times the vector of ones, the solution on any subset of the columns is then positive, and the dual value of each column still outside P is positive too. Hence each variable enters once and none leaves, which gives 6 solves and `nsetp` equal to 6. The margins are far larger than rounding error.

For `Case{kSixStep, 0, 6, 6}`, `maxiter` 0 selects the default of 3*n, here 18, so the limit is not reached. With the present `solveEntry`, this case would make one call with a null pointer and compare it with `nnls`. With the new one, it makes a second call with the sentinel-filled buffer, and both runs must give the same bits, 6 iterations and 6 variables in P.

The limit test needs the larger problem as well, because stopping partway leaves intermediate values in `a`, `w` and `zz`. With `kSixStep` and `maxiter` 3, the fourth solve exceeds the limit, so `iterations` is 4 and the mode is `mode_iteration_limit`. The present loop varies only `maxiter` over 1 and 3 on `kDoubleRemoval`. I replace it with a small `Case` list that keeps those two and adds the new one, with the expectations otherwise as they are.

Cancellation in the middle of a run stays outside this work, since setting the flag from another thread at a chosen pass would depend on timing. What the tests should pin down is the promise in the header: the work space changes no result, its old contents do not matter, and `lookahead_size` is enough. The opening comment has to mention the look-ahead too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The internal entry solve_nnls: the bits of nnls, its iteration count, no
-// console output at the limit, and a run stopped through its flag.
+// console output at the limit, and a run stopped through its flag; all of it
+// with and without the look-ahead's work space.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 using tovrin_test::Problem;
 using tovrin_test::sameBits;
 using tovrin_test::sameOutcome;
+using tovrin_test::sentinel;
 using tovrin_test::sentinelOutcome;
 using tovrin_test::solve;
 
@@ -24,24 +26,55 @@
 const Problem kTwoStep = {3, 2, {1, 1, 2, 2, 1, 1}, {1, 2, 1}};
 const Problem kDoubleRemoval = {3, 3, {1, 0, 0, 0, 1, 0, 0.25, 0.25, 0.125}, {1, 1, 1}};
 
+// 8 x 6 with 32 on the diagonal and 0, 1 or 2 elsewhere, b the row sums.  A'A
+// is strictly diagonally dominant, so each variable enters P once and none
+// leaves: six solves.
+Problem sixStep() {
+  Problem p = {8, 6, {}, std::vector<double>(8, 0.0)};
+  for (std::int32_t j = 0; j < p.n; ++j) {
+    for (std::int32_t i = 0; i < p.m; ++i) {
+      const double v = i == j ? 32 : (i + 2 * j) % 3;
+      p.a.push_back(v);
+      p.b[i] += v;
+    }
+  }
+  return p;
+}
+const Problem kSixStep = sixStep();
+
 struct EntryRun {
   Outcome outcome;
   std::int64_t iterations;
   std::int32_t nsetp;
 };
 
-// Runs solve_nnls on copies of p the way solve() runs nnls, with the same
+// Runs solve_nnls once on copies of p the way solve() runs nnls, with the same
 // sentinels and the console captured.
-EntryRun solveEntry(const Problem& p, std::int64_t maxiter,
-                    const std::atomic<bool>* cancel = nullptr) {
+EntryRun runEntry(const Problem& p, std::int64_t maxiter, const std::atomic<bool>* cancel,
+                  double* lookahead) {
   Outcome r = sentinelOutcome(p);
   ::testing::internal::CaptureStdout();
   const tovrin::SolveOutcome s =
       tovrin::solve_nnls(r.a.data(), p.m, p.m, p.n, r.b.data(), r.x.data(), &r.rnorm,
-                         r.w.data(), r.zz.data(), r.index.data(), maxiter, cancel, nullptr);
+                         r.w.data(), r.zz.data(), r.index.data(), maxiter, cancel, lookahead);
   r.console = ::testing::internal::GetCapturedStdout();
   r.mode = s.mode;
   return {r, s.iterations, s.nsetp};
+}
+
+// The run without the look-ahead's work space, checked against a second one
+// with it.  The work space starts as sentinels, so a stale element that is
+// read shows in the results; one more sentinel after its end must survive.
+EntryRun solveEntry(const Problem& p, std::int64_t maxiter,
+                    const std::atomic<bool>* cancel = nullptr) {
+  const EntryRun plain = runEntry(p, maxiter, cancel, nullptr);
+  std::vector<double> work(tovrin::lookahead_size(p.n) + 1, sentinel());
+  const EntryRun ahead = runEntry(p, maxiter, cancel, work.data());
+  EXPECT_TRUE(sameOutcome(ahead.outcome, plain.outcome));
+  EXPECT_EQ(ahead.iterations, plain.iterations);
+  EXPECT_EQ(ahead.nsetp, plain.nsetp);
+  EXPECT_TRUE(sameBits(work.back(), sentinel()));
+  return plain;
 }
 
 TEST(SolveEntry, GivesTheBitsOfNnlsAndCountsEveryTriangularSolve) {
@@ -51,11 +84,12 @@
     std::int64_t iterations;
     std::int32_t nsetp;
   };
-  // kTwoStep ends with both variables in P, kDoubleRemoval with c alone.
-  // A flag that stays clear changes nothing.
+  // kTwoStep ends with both variables in P, kDoubleRemoval with c alone,
+  // kSixStep with all six.  A flag that stays clear changes nothing.
   const std::atomic<bool> running{false};
   for (const Case& c : {Case{kTwoStep, 0, 2, 2}, Case{kDoubleRemoval, 0, 4, 1},
-                        Case{kDoubleRemoval, 4, 4, 1}, Case{kTwoStep, 2, 2, 2}}) {
+                        Case{kDoubleRemoval, 4, 4, 1}, Case{kTwoStep, 2, 2, 2},
+                        Case{kSixStep, 0, 6, 6}}) {
     const EntryRun run = solveEntry(c.p, c.maxiter, &running);
     EXPECT_TRUE(sameOutcome(run.outcome, solve(c.p, c.maxiter)));
     EXPECT_EQ(run.iterations, c.iterations);
@@ -64,14 +98,18 @@
 }
 
 TEST(SolveEntry, IterationLimitIsReportedWithoutPrinting) {
+  struct Case {
+    const Problem& p;
+    std::int32_t maxiter;
+  };
   // The solve that exceeds the limit is counted: maxiter + 1.
-  for (std::int32_t maxiter : {1, 3}) {
-    const EntryRun run = solveEntry(kDoubleRemoval, maxiter);
-    const Outcome printed = solve(kDoubleRemoval, maxiter);
+  for (const Case& c : {Case{kDoubleRemoval, 1}, Case{kDoubleRemoval, 3}, Case{kSixStep, 3}}) {
+    const EntryRun run = solveEntry(c.p, c.maxiter);
+    const Outcome printed = solve(c.p, c.maxiter);
     EXPECT_EQ(run.outcome.mode, tovrin::mode_iteration_limit);
     EXPECT_EQ(run.outcome.console, "");
     EXPECT_NE(printed.console, "");
-    EXPECT_EQ(run.iterations, maxiter + 1);
+    EXPECT_EQ(run.iterations, c.maxiter + 1);
     Outcome silent = printed;
     silent.console.clear();
     EXPECT_TRUE(sameOutcome(run.outcome, silent));
